The opening comment promises every fault the emulator can play, yet no row delivers an answer that is well formed but carries a wrong data byte. Such an answer passes the frame checks, so nothing here shows what the program makes of it. Please cover a changed firmware byte across the device actions. Please also cover a settings version that is negative or newer than ours: loads for both, with the newer one declined and accepted, and declined saves for the newer one. These transfers need the same time and descriptor checks as the matrix, and the scanner's memory must stay as it was.

The comment at the top says that every fault the emulator can play goes through every device action. The emulator's fault list includes `data_byte`, which replaces the first data byte of a successful answer, and the table has no row for it. The other kinds break the frame, the status, the timing or the line. This one leaves all of those intact and changes only the content, so retries do not help and the program has to judge the value itself.

The fault does something different for each command. In the answer to `cmd_device_info` the first byte belongs to the firmware word, and any value is plausible there, so the actions should carry on and report what they were told. In the answer to the first `cmd_read_block` of a transfer it is most likely the version byte of the settings image. There the value decides whether the transfer goes on at all.

The firmware case fits the existing matrix. I add a row `other_firmware` that applies to `cmd_device_info` with the value 2 and expects `yyyyy`. The model code sits further along in the same answer and stays 156, so the load still knows which scanner it talks to. The fault count is -1, so every device information answer in an action carries the same changed byte. If the speed change compares two such answers, they still agree.

A row that expects only success would also pass if the fault never fired, so the check action has to look at the firmware. The emulator's default firmware is 0x0103. With one byte replaced by 2 it becomes 0x0102 or 0x0203, depending on which byte comes first on the line. I do not want the test to depend on that order, so it asks only whether the reported word equals the configured one. It must be equal in every row without `data_byte` and different in the row with it.

At present the check case sets `ok` from `outcome.found` and, in the lines that follow, compares the text only when nothing was found. A successful check could therefore report a wrong model without failing here. On success I now also compare the model with `config.model`, the text with what `CheckText` gives for the reported information, and the stored firmware with the reported one. `CheckConnection` is documented to make an answering scanner the device identity, so these hold for the rows that succeed today as well.

The version byte does not fit the matrix. The loop compares `ok` with `row.expect[a] == 'y'`, so each action has exactly two endings. A load that meets a foreign version has endings of its own: `load_bad_version` for a negative version, and for a newer one either `load_newer_declined` or `load_ok` with the model's defaults. A save can end as declined. Squeezing these into `n` would lose the very thing worth checking.

I considered more letters in the `expect` string. Each letter would need its own scripted answers and its own expected box, and `RunAction` answers yes to four questions whatever the row says. A small second table is clearer. Each of its rows names the transfer, the version byte, the answers, the result, the box and whether defaults are taken. The matrix keeps its simple meaning.

Another way would be to set `version` in `EmulatorConfig`. That changes the image the scanner holds, whereas here the scanner is sound and only the answer is wrong. With the fault, the memory keeps the image that `EmulatorImage(config)` describes, so one comparison shows that no transfer in the new table altered it. It also exercises the fault kind that is missing.

The boundaries come from reading the version as a signed byte. The value 0x80 is the lowest negative one and 0xFF is an erased area, and both should end a load with the `kBadVersion` box. The value just above `kPlacementVersion` is 2 and the largest positive one is 0x7F, and both count as newer. Today none of these four values reaches a transfer through a fault. With the new rows, a load that reads 0xFF must return `load_bad_version`, keep the user's settings and show no error box.

For a newer version the answers decide. With a single yes in the script, the first question is accepted. `ScriptedDialogs` answers no once its script runs out, so the version question is declined, the load returns `load_newer_declined` and `CurrentSettings()` stays as edited. With two yes answers and version 2, the load returns `load_ok`, the settings equal `LoadDefaults` for model 156, and the `defaults_taken` hook is called once.

For the save I pin down only the declined newer version, for both 2 and 0x7F. It must end as `SaveResult::declined` after `kNewerVersionSaveQuestion`, with the settings and the scanner's memory unchanged. That follows from the documented results and from the purpose of the question. How an accepted overwrite fills the reserved byte when the held layout is unknown would still have to be checked, so I make no claim about it.

Both tables need the same connection and the same edited settings. Those lines currently stand inside `RunAction`: the port, speed 9600, time-out 200, model 156, its defaults and volume 1. I move them into `ConnectAndEdit`, which returns the edited record. `RunAction` still gets the same values, and its `edited` can now be const, because the visible code only assigns it before the action starts.

The same goes for the limits around each action. The loop counts descriptors, takes the time, requires less than 60 seconds and compares the descriptor count again. I put this into `RunBounded`, which takes the work as a callable, and both tests use it. The emulator is created and destroyed inside that callable, as it is inside `RunAction` now, so its own descriptors do not disturb the count.

The new tests check that the expected box appears exactly once instead of fixing its position, because the wording and the number of times it is asked are what matter to the user. They also require that no box has the error icon, since both the bad version box and the version questions use other icons. The fixture resets the process state and the connection before and after each row, so no row depends on the order of the others. The opening comment also has to say that a foreign version ends a transfer in its own way.

@@ -3,12 +3,16 @@
 // action ends in bounded time with its message; a failed load leaves Settings
 // and the output file as they were; a failed save says so; no descriptor is
 // left open (memory is the leak checker's part at the end of the run).
+// A settings version that is not ours ends a transfer in a way of its own,
+// neither done nor failed: those endings have a table of their own below.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +103,9 @@
       {"late_past_time_out", {}, 1500, "nnnnn"},
       {"vanishes_between_blocks", {Timed(FaultKind::line_drop, SI::cmd_read_block, 1, 3000)}, 0, "nnyyy"},
       {"keeps_old_speed", {{FaultKind::keep_old_speed}}, 0, "yyyyn"},
+      // A good frame with another firmware byte: nothing to refuse, the
+      // program takes what it is told.
+      {"other_firmware", {{FaultKind::data_byte, SI::cmd_device_info, -1, 2}}, 0, "yyyyy"},
       // One answer past the time-out: the retry takes it, and the block is
       // right.
       {"one_late_answer_reading", {Timed(FaultKind::late_answer, SI::cmd_read_block, 1, 300)}, 0, "yyyyy"},
@@ -151,6 +158,38 @@
   std::string dir_;
 };
 
+bool Plays(const Row& row, FaultKind kind) {
+  return std::any_of(row.faults.begin(), row.faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+}
+
+// Points the connection at `scanner` and puts settings a user has made into
+// Settings, with the scanner's own interface so that the save asks no
+// interface question. Returns those settings.
+Settings ConnectAndEdit(const ScannerEmulator& scanner) {
+  ConnectionParams().port = scanner.PortPath();
+  ConnectionParams().speed = 9600;
+  ConnectionParams().timeout = 200;
+  SetCurrentModel(156);
+  Settings edited{};
+  LoadDefaults(edited);
+  edited.volume = 1;
+  CurrentSettings() = edited;
+  return edited;
+}
+
+// Runs `run`, which must end in bounded time and leave no descriptor open.
+template <class Run>
+void RunBounded(Run run) {
+  const int descriptors = OpenDescriptors();
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Bounded: the mode poll (5 s) and every attempt's time-out, with room
+  // for a loaded machine.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+}
+
 // One action against a fresh scanner with the row's faults; true when it succeeded.
 bool RunAction(Action action, const Row& row, const std::string& out_file) {
   EmulatorConfig config;
@@ -160,17 +199,7 @@
   for (const Fault& f : row.faults) scanner.AddFault(f);
   ScriptedDialogs dialogs;
   dialogs.answers = {Answer::yes, Answer::yes, Answer::yes, Answer::yes};
-  ConnectionParams().port = scanner.PortPath();
-  ConnectionParams().speed = 9600;
-  ConnectionParams().timeout = 200;
-
-  // Settings a user has made, with the scanner's own interface so that the
-  // save asks no interface question.
-  SetCurrentModel(156);
-  Settings edited{};
-  LoadDefaults(edited);
-  edited.volume = 1;
-  CurrentSettings() = edited;
+  const Settings edited = ConnectAndEdit(scanner);
   const Bytes file_before = FileBytes(out_file);
 
   bool ok = false;
@@ -209,6 +238,12 @@
     case check: {
       const CheckOutcome outcome = CheckConnection();
       ok = outcome.found;
+      if (ok) {
+        EXPECT_EQ(outcome.info.model, config.model);
+        EXPECT_EQ(outcome.info.firmware_version == config.firmware, !Plays(row, FaultKind::data_byte));
+        EXPECT_EQ(outcome.text, CheckText(true, outcome.info));
+        EXPECT_EQ(CurrentFirmwareVersion(), outcome.info.firmware_version);
+      }
       if (!ok) {
         EXPECT_EQ(outcome.text, kNotFoundText);
       }
@@ -248,20 +283,89 @@
   for (int a = 0; a < action_count; ++a) {
     const Action action = static_cast<Action>(a);
     SCOPED_TRACE(kActionNames[a]);
-    const int descriptors = OpenDescriptors();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = RunAction(action, row, out_file);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ok, row.expect[a] == 'y');
-    // Bounded: the mode poll (5 s) and every attempt's time-out, with room
-    // for a loaded machine.
-    EXPECT_LT(took, std::chrono::seconds(60));
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+    RunBounded([&] { EXPECT_EQ(RunAction(action, row, out_file), row.expect[a] == 'y'); });
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// A transfer whose block answers are good frames with another first byte: the
+// version of the settings image, as the program reads it.
+struct VersionRow {
+  std::string name;
+  Action action;  // load or save
+  std::uint8_t version;
+  std::deque<Answer> answers;  // when they run out, No
+  int result;                  // the LoadResult or SaveResult
+  const Message* box;          // what the version makes the program show
+  bool takes_defaults;
+};
+
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<VersionRow> VersionRows() {
+  constexpr std::uint8_t next = kPlacementVersion + 1;
+  constexpr std::uint8_t newest = 0x7F;  // the version is a signed byte
+  const int declined = static_cast<int>(SaveResult::declined);
+  return {
+      {"load_erased", load, 0xFF, {Answer::yes}, load_bad_version, &kBadVersion, false},
+      {"load_lowest_negative", load, 0x80, {Answer::yes}, load_bad_version, &kBadVersion, false},
+      {"load_next_declined", load, next, {Answer::yes}, load_newer_declined, &kNewerVersionQuestion, false},
+      {"load_newest_declined", load, newest, {Answer::yes}, load_newer_declined, &kNewerVersionQuestion, false},
+      {"load_next_accepted", load, next, {Answer::yes, Answer::yes}, load_ok, &kNewerVersionQuestion, true},
+      {"load_newest_accepted", load, newest, {Answer::yes, Answer::yes}, load_ok, &kNewerVersionQuestion, true},
+      {"save_next_declined", save, next, {Answer::yes}, declined, &kNewerVersionSaveQuestion, false},
+      {"save_newest_declined", save, newest, {Answer::yes}, declined, &kNewerVersionSaveQuestion, false},
+  };
+}
+
+class VersionByte : public ::testing::TestWithParam<VersionRow> {
+ protected:
+  void SetUp() override {
+    ResetProcessState();
+    ResetConnectionParams();
+  }
+  void TearDown() override {
+    ResetProcessState();
+    ResetConnectionParams();
+  }
+};
+
+void RunTransfer(const VersionRow& row) {
+  EmulatorConfig config;
+  config.model = 156;
+  ScannerEmulator scanner(config);
+  scanner.AddFault({FaultKind::data_byte, SI::cmd_read_block, -1, row.version});
+  ScriptedDialogs dialogs;
+  dialogs.answers = row.answers;
+  const Settings edited = ConnectAndEdit(scanner);
+
+  int told_defaults = 0;
+  TransferHooks hooks;
+  hooks.defaults_taken = [&] { ++told_defaults; };
+  const int result =
+      row.action == load ? static_cast<int>(LoadFromDevice(hooks)) : static_cast<int>(SaveToDevice(hooks));
+  EXPECT_EQ(result, row.result);
+  EXPECT_EQ(told_defaults, row.takes_defaults ? 1 : 0);
+
+  Settings expected = edited;
+  if (row.takes_defaults) LoadDefaults(expected);
+  EXPECT_TRUE(CurrentSettings() == expected) << "Settings are not what this ending leaves";
+
+  const std::vector<std::string> texts = dialogs.Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(row.box->text)), 1);
+  for (const MessageBox& box : dialogs.shown) EXPECT_NE(box.icon, Icon::error) << box.text;
+  EXPECT_TRUE(scanner.ReadMemory(SETTINGS_ADDRESS, kPlacementSize) == EmulatorImage(config))
+      << "the scanner's settings were written";
+}
+
+TEST_P(VersionByte, TransferEndsInItsOwnWay) {
+  RunBounded([] { RunTransfer(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionByte, ::testing::ValuesIn(VersionRows()),
+                         [](const ::testing::TestParamInfo<VersionRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tavrik
